The Radius and Chamfer option dialogs draw a picture above each type button, and the picture of the checked type is framed. That looks like something to click, yet a click on a picture does nothing, so the user has to aim at the small button below it. A left click on a picture should choose its type just as the button does, and the picture under the pointer should show that it can be clicked. Typing should stay in the value field. If the second distance is in use when equal distances are picked, typing should move to the first distance.

The dialog builds three pictures in a row and gives each one a paint callback. That callback asks `IsDlgButtonChecked(button)` whether the matching radio button is checked and passes the answer on, so that the chosen picture gets its frame. The only other link between picture and button is the `toggled` connection, which repaints the picture when its button changes. Both links run from the button to the picture, and nothing runs the other way.

The need follows from that. A `PictureControl` is a plain widget with a painter, and its interface offers no click notification, so a mouse press on it has no effect on the type. The pictures are 110 by 100 by their size hint and are the most prominent part of the group. The frame that moves among them suggests a selection, which makes the lack of response awkward.

I want the click on a picture to go through the radio button and not to write the host's type itself. Calling `radio->click()` checks the button, emits `toggled` and emits `clicked`. The frame therefore moves through the existing connection, and whatever is registered for the button's click runs unchanged. Setting the type directly from the picture would create a second path that could drift from the first, particularly for the chamfer, where labels and the second edit also depend on the type.

To receive the mouse I need an event filter. The dialog class declares no handler for this, and I want to keep its interface as it is. `PictureControl` serves other owners too, so clicking does not belong in it by default. A small `QObject` local to this source, `PictureClicks`, does the job: it is a child of the picture, installs itself as the filter and calls a function when a click completes. It declares no signals, so it needs no meta-object of its own.

A click should behave as it does on a button, which means it counts on release and not on press. The filter remembers a left press and, on the left release, checks whether the pointer is still inside the picture's rectangle. Take a picture laid out at 110 by 100: a press at (50, 40) released at the same point chooses the type. A press at (50, 40) released at (130, 40) chooses nothing, so the user can still back out by dragging away.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, the second of two fast clicks would have no press to match its release. I treat both events alike. Repeating a click on the picture that is already chosen is harmless, because an exclusive radio button stays checked when it is clicked again. Other mouse buttons pass through the filter untouched.

The filter returns true for a left press and for the release that matches it, so those two events go no further. Everything else continues to the base implementation and then to the picture. The dialog base probably installs its own filter on the controls it registers, to follow the focus. Mine consumes only those mouse events, so focus events still reach that filter.

The picture also needs to show that it responds. The pointing-hand cursor is the simplest sign, and I add a thin dashed outline on the picture under the pointer when its type is not the chosen one. The filter requests a repaint on `Enter` and `Leave`, and the paint callback checks `underMouse()`. The chosen picture keeps its frame alone, so the outline always marks a choice that a click would change.

The outline is drawn after `PaintCornerPicture`, because that function may fill the background. It sets its own pen and brush inside `save` and `restore`, and it uses the palette's highlight colour so that it follows the desktop theme. I assume that `PaintCornerPicture` leaves the painter's transform as it received it. That still has to be checked, since a leftover scale would misplace the outline.

Keyboard focus deserves a decision. A mouse click on a radio button usually takes the focus, while a plain widget such as the picture does not accept it. I leave it that way on purpose: a user who is typing a radius can pick another arc by its picture and keep typing. The dialog exists to feed numbers to the running command, and the view even hands it the keyboard through `TakeKeyboard()` when it appears.

That choice creates one case that needs care. With the Chamfer dialog open, suppose `IDC_DISTANCE2` has the focus and the user clicks the picture for equal distances. `ShowChamferType(0)` then runs `EnableDlgItem(IDC_DISTANCE2, false)`, and disabling a focused widget makes Qt move the focus to the next one in the tab order, which is probably a radio button. Digits typed after that would go nowhere useful.

So `ShowChamferType` calls `TakeKeyboard()` before it disables the second edit, if the type is 0 and that edit has the focus. The first distance then receives the keyboard with its text selected. For types 1 and 2 the second edit stays enabled and the focus stays put. When the dialog is initialised before it is shown, no edit has the focus, so this branch does not run.

Lifetimes are simple. Each `PictureClicks` belongs to its picture, and the function it holds captures only the radio button, which belongs to the same dialog. In the paint callback, `i` is captured by value next to `button`, for the same reason the existing comment gives: the callback outlives the constructor. I look the picture up through `GetDlgItem(IDC_PICTURE + i)` there, so the callback holds no pointer to its own widget.

A test can send mouse events to the control `IDC_PICTURE + 2` in a Radius dialog and expect `IDC_ARC2` to be checked and `m_nFilletArcType` to be 2. For Chamfer, the same click should give `m_nChamferType` 2 and an enabled second distance, and a click on the first picture should disable it. Further cases are a release outside the picture and a right click, both of which must leave the type alone. A shown dialog with the focus in `IDC_DISTANCE2` should end with the focus in `IDC_DISTANCE1` after equal distances are picked by picture.

@@ -3,16 +3,23 @@
  * and other ids the chamfer. The dialog keeps no copy of the values: OnInitDialog fills the
  * controls from the host, and clicks and typing are written straight back to it, with no commit
  * step. The constructor and OnInitDialog both branch on the command id and must agree, because
- * only one family's controls exist. Dismissal through reject ends the command on the host.
+ * only one family's controls exist. A click on the picture of a type counts as a click on the
+ * button under it. Dismissal through reject ends the command on the host.
  */
 #include "commands/ui/CCornerOptionsDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "commands/CommandHost.h"
 #include "commands/FilletChamferCommands.h"
@@ -27,6 +34,64 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.5lf", v);
     return text;
+}
+
+// Lets a picture be clicked like a button: the left button pressed on it and released over it
+// calls the given function; released elsewhere, it does nothing. The object belongs to the
+// picture and goes with it.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(QWidget* picture, std::function<void()> choose)
+        : QObject(picture), picture_(picture), choose_(std::move(choose))
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The outline of the picture under the pointer comes or goes.
+            picture_->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_)
+                break;
+            pressed_ = false;
+            if (picture_->rect().contains(mouse->pos()))
+                choose_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+    std::function<void()> choose_;
+    bool pressed_ = false;
+};
+
+// The thin dashed outline of a picture that a click would choose.
+void OutlinePicture(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace detail_corneroptionsdlg
@@ -51,8 +116,14 @@
             // array is gone.
             const int button = buttons[i];
             auto* picture = new platform::PictureControl(
-                [this, button](QPainter& painter, const QRect& area, int id) {
-                    cornerpic::PaintCornerPicture(painter, area, id, IsDlgButtonChecked(button) != 0);
+                [this, button, i](QPainter& painter, const QRect& area, int id) {
+                    const bool chosen = IsDlgButtonChecked(button) != 0;
+                    cornerpic::PaintCornerPicture(painter, area, id, chosen);
+                    // The chosen picture has its frame already.
+                    const QWidget* shown = GetDlgItem(IDC_PICTURE + i);
+                    if (!chosen && shown != nullptr && shown->underMouse())
+                        detail_corneroptionsdlg::OutlinePicture(
+                            painter, area, palette().color(QPalette::Highlight));
                 },
                 QSize(110, 100));
             picture->SetBitmap(first + i);
@@ -84,11 +155,18 @@
     }
     // A new choice toggles two radio buttons, the old and the new one, so both pictures repaint
     // and the frame moves.
-    for (int i = 0; i < 3; ++i)
-        if (auto* radio = Item<QRadioButton>(buttons[i]))
-            QObject::connect(radio, &QAbstractButton::toggled, this, [this, i] {
-                if (QWidget* picture = GetDlgItem(IDC_PICTURE + i)) picture->update();
-            });
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = Item<QRadioButton>(buttons[i]);
+        if (radio == nullptr)
+            continue;
+        QObject::connect(radio, &QAbstractButton::toggled, this, [this, i] {
+            if (QWidget* picture = GetDlgItem(IDC_PICTURE + i)) picture->update();
+        });
+        // The picture clicks its button, so both ways of choosing run the same handler. The
+        // focus is left alone: a value being typed can be typed on.
+        if (QWidget* picture = GetDlgItem(IDC_PICTURE + i))
+            new detail_corneroptionsdlg::PictureClicks(picture, [radio] { radio->click(); });
+    }
     AddCheckBox(IDC_TRIM, "Trim objects");
     AddCheckBox(IDC_EXTEND, radius ? "Extend objects before inserting radius"
                                    : "Extend objects before inserting chamfer");
@@ -189,6 +267,11 @@
 // type 2 keeps 25862 for the first and uses 25713 for the second.
 void CCornerOptionsDlg::ShowChamferType(int type)
 {
+    // A type chosen by its picture leaves the focus where it was. An edit about to be disabled
+    // would pass it to the next control, so the first distance takes it instead.
+    const QWidget* second = GetDlgItem(IDC_DISTANCE2);
+    if (type == 0 && second != nullptr && second->hasFocus())
+        TakeKeyboard();
     EnableDlgItem(IDC_DISTANCE2, type != 0);
     SetDlgItemText(IDC_LABEL1, platform::LoadString(type == 1 ? 32950 : 25862));
     SetDlgItemText(IDC_LABEL2, platform::LoadString(type == 0 ? 25862 : (type == 1 ? 32951 : 25713)));
